The game engine's script tests can ask how much answer time is left, but not how long it is until the hint or how much of the pause between questions remains. They can only tell whether those two timers are active. A timer started with the wrong length, or started again by mistake, can therefore go unnoticed. Let a script check the remaining time of the hint and of the pause. Use it to pin down late-delivered lines, custom timing settings, an answer said during the pause, and refused starts and restarts, which must leave the running question's time alone.

The list that `states()` builds has one entry for remaining time, "left N", taken from `answerTimer()->remainingTime()`. The hint timer and the next-question timer appear only as the letters h and n in the "timers" entry. A script can therefore say that the pause is running, but not that 6000 ms of it remain. The other way to check a length is to let the timer fire and look at when the post comes out, which cannot tell what the timer held partway through.

The rows about refused starts show the gap best. Their comment says that a refused start or restart leaves a running game as it was, yet each row ends with "= answer Paris" alone. If a refusal started the answer timer again, or stopped the hint, the answer would still be Paris and the row would still pass. These rows also send the refused command at the moment the question opens, so even "= left 30000" could not tell an untouched timer from one that was just started again.

I add two entries beside the existing one, "hint left N" and "next left N", each read from its own timer. `GameTimer` declares `remainingTime()` for all timers and documents -1 for a stopped one, so the new entries need no special case. I keep "left N" for the answer time because an existing script uses it, and renaming it would only touch a row that has nothing to do with this. A step must equal a whole entry, so "left 15000" cannot match "hint left 15000" by accident. A separate step word for timers would also work, but this is state, and "= WHAT" is already how a script asks for state.

For the refused commands I move time on by 5000 ms before the command. The question opens with 30000 ms of answer time and its hint due after 15000 ms. Afterwards the script must see "left 25000" and "hint left 10000". If a refusal restarted the timers, the values would be 30000 and 15000: the present rows accept that, and the new ones fail. Five rows need the same three checks, so I put them in a `STILL_OPEN` macro next to `REFUSED`, in the style the scripts already use for shared pieces.

The row about the busy send queue checks which timers are active before and after `release`, but time does not move while the line is held. My new row holds the question for 5000 ms and then releases it, expecting the full 30000 and 15000. It does the same for the line that answers the question, expecting 10000 for the pause. If the timers counted from the moment of posting, the first two values would be 25000 and 10000, and the pause would show 5000.

Two more rows cover the ordinary course. With an answer time of 20 seconds and a pause of 4, the question must open with 20000 and 10000, stand at 17000 and 7000 after 3000 ms, and give a pause of 4000 that falls to 2500 after another 1500 ms. In the other row, Bob answers at 1000 ms and Ann says the same answer 4000 ms later. The pause must then have 6000 left, and the next question must come at 11000 with its full time. That catches a pause begun again by a line that no longer counts.

I stay away from cases whose outcome I would have to guess. Whether a hint is due again after a lost connection, and what a change of the answer time does to a question already open, are decisions of the engine that still have to be checked there. I also set the timing before the start, so the row does not depend on the second of these.

The comment above `states()` speaks only of the answer time left, so it has to name the two new values and say what a stopped timer gives. Nothing in the engine changes. The existing checks all stay, and the refused rows keep "= answer Paris" as the first part of the shared macro.

@@ -16,6 +16,8 @@
 // Ctrl starts "Capitals"; its first question is out after the start pause.
 #define START "Ctrl: !start Capitals | " STARTED " | +1000 | > Capital of France?"
 #define REFUSED "' does not exist, or you are an unauthorized user!"
+// The question of START, 5 s after it was asked, with its timers untouched.
+#define STILL_OPEN " | = answer Paris | = left 25000 | = hint left 10000"
 // The same for "Art", with an accepted answer.
 #define ART "accept da Vinci | Ctrl: !start Art | " STARTED " | +1000 | > Painter of the Mona Lisa?"
 
@@ -92,7 +94,9 @@
     }
 
     // What "= WHAT" may say of the game: the active timers (a: answer,
-    // h: hint, n: next), the answer time left, the timing settings, the
+    // h: hint, n: next), the milliseconds left to answer ("left"), until the
+    // hint ("hint left") and of the pause ("next left"), each -1 while its
+    // timer is stopped, the timing settings, the
     // members' scores, how many records the store has, how often the judging
     // changed.
     QStringList states() const
@@ -102,6 +106,8 @@
         QStringList all{game->isStopped() ? "stopped" : "running", "answer " + game->answer(),
                         "timers " + (timers.isEmpty() ? QStringLiteral("-") : timers),
                         "left " + QString::number(game->answerTimer()->remainingTime()),
+                        "hint left " + QString::number(game->hintTimer()->remainingTime()),
+                        "next left " + QString::number(game->nextTimer()->remainingTime()),
                         QStringLiteral("settings %1 %2 %3")
                             .arg(game->answerSeconds()).arg(game->waitSeconds()).arg(int(game->givesAnswer()))};
         for (const MemoryGameStore::Member& member : store->members)
@@ -225,6 +231,12 @@
             " | > Capital of France? | = timers - | Bob: paris | > (*)Bob(*)* | release | = timers n | hold | next"
             " | > Capital of Peru? | = timers - | release | = timers ah | hold | timeout | > Not answered*"
             " | = timers - | release | = timers n");
+        row("a line the room gets late still has its full time", "hold | " START " | +5000 | = timers -"
+            " | release | = left 30000 | = hint left 15000 | hold | Bob: paris | > (*)Bob(*)* | +5000"
+            " | release | = next left 10000");
+        row("the timers follow the settings", "answer 20 | wait 4 | " START " | = left 20000 | = hint left 10000"
+            " | +3000 | = left 17000 | = hint left 7000 | Bob: paris | > (*)Bob(*)* | = next left 4000"
+            " | +1500 | = next left 2500");
         row("with no time at all the room paces the game, a line a turn", "answer 0 | wait 0 | hold"
             " | " START " | release | hold | +10 | > Not answered* | release | hold | +10 | > Capital of Peru?"
             " | release | hold | +10 | > Not answered* | release | hold | +10 | > Capital of France?");
@@ -233,6 +245,10 @@
             " | Ctrl: !quit | > (O) Trivia ended by Ctrl (O) | lost | = stopped | quiet | join");
         row("one question scores once", START " | echo Bob: Paris | Bob: Paris | timeout | ~ | = score Bob 1"
             " | = timers n");
+        // Too late to score, and the pause runs on as it was.
+        row("the answer said again in the pause does not lengthen it", START " | Bob: Paris | > (*)Bob(*)*"
+            " | = next left 10000 | +4000 | Ann: Paris | = next left 6000 | = score Bob 1"
+            " | @11000 | > Capital of Peru? | = left 30000 | = hint left 15000");
         row("restart: no hint for its first question; quit by control only", START " | Ctrl: !restart Capitals"
             " | > (O)Restarting with category 'Capitals' by Ctrl (O) | +1000 | > Capital of France? | = timers a"
             " | timeout | > Not answered* | next | > Capital of Peru? | = timers ah | Admin: !quit"
@@ -292,14 +308,15 @@
         row("no name matches", "Ctrl: !start Old Films | > The category 'Old" REFUSED);
         // A refused start or restart leaves a running game as it was: rights
         // are checked before anything stops.
-        row("start without control", START " | Admin: !start Capitals | > The category 'Capitals" REFUSED
-            " | = answer Paris");
-        row("start, unknown category", START " | Ctrl: !start Nowhere | > The category 'Nowhere" REFUSED
-            " | = answer Paris");
-        row("start, no argument", START " | Ctrl: !start | > The category '" REFUSED " | = answer Paris");
-        row("restart without control", START " | Bob: !restart Capitals | > The category 'Capitals" REFUSED
-            " | = answer Paris");
-        row("restart, unknown category", START " | Ctrl: !restart x | > The category 'x" REFUSED " | = answer Paris");
+        row("start without control", START " | +5000 | Admin: !start Capitals"
+            " | > The category 'Capitals" REFUSED STILL_OPEN);
+        row("start, unknown category", START " | +5000 | Ctrl: !start Nowhere"
+            " | > The category 'Nowhere" REFUSED STILL_OPEN);
+        row("start, no argument", START " | +5000 | Ctrl: !start | > The category '" REFUSED STILL_OPEN);
+        row("restart without control", START " | +5000 | Bob: !restart Capitals"
+            " | > The category 'Capitals" REFUSED STILL_OPEN);
+        row("restart, unknown category", START " | +5000 | Ctrl: !restart x"
+            " | > The category 'x" REFUSED STILL_OPEN);
         // It passes the checks and ends the game at the draw.
         row("a category with nothing playable", START " | Ctrl: !start Empty | > (O) Trivia ended: no question"
             " could be drawn from the category 'Empty' (O) | = stopped");
